The rows built from gateway items, the volume filter and the warning about unfillable optional fields each carry their own copy of the same knowledge. The warning takes every field from the coupon text onwards as filled, so a field appended to the catalogue would stay silently empty. The choice between promotions and sales volume is written twice, and only a comment keeps the two in step. Give each of these rules a single place, so that cells, filter and warning cannot drift apart. Today's cells, filter decisions and warnings must stay exactly as they are.

Three results in this code depend on shared facts that are written down separately. RowOfItem decides which optional cells it writes, ApiFillsField decides which optional fields the start warning leaves out, and RowFilter::Accepts decides which number the volume bounds are tested against. None of them is wrong for the fields that exist now. The weakness is that each agreement is kept by hand, and for two of them the comments openly say so.

The clearer case is ApiFillsField. It names SoldIn30Days, ItemType, Location and ShopName, and then accepts anything with `f >= ItemField::CouponText`. That comparison happens to be right today, because the three coupon fields are filled by RowOfItem and the remaining ones, SharePassword, FirstSeen and Change, are filled by later steps. It is an assumption about the order of the enum, though, and not a statement about what the answer holds. RowOfItem has its own chain of IsFieldOn conditions for seven fields, and nothing connects that chain to ApiFillsField.

Suppose a new optional field is appended after Change and nobody writes code that fills it. Under the present lines the comparison yields true, the field counts as filled, and the user who ticks it gets an empty column without a warning. FieldsWithoutApiValue is used by both the API search and the control centre, so both would miss it. What I want is the opposite default: a field is unfilled until some code says that it is filled.

I therefore describe the optional cells as data. kOptionalCells holds one entry per field that an answer can fill, and each entry pairs the ItemField with a function that writes the cell text. RowOfItem walks this list and writes the entries whose column is on, and ApiFillsField searches the same list. A field gets its cell and leaves the warning through one entry, so doing only half of the work is no longer possible.

SharePassword, FirstSeen and Change need separate treatment, because RowOfItem does not fill them and yet they must not appear in the warning. ApiFillsField names these three explicitly before it searches the list. For the appended field from the earlier example, neither the three names nor the list match, so the result becomes false and the warning includes its label. For every field in the present enum the answer is the same as before: the seven listed fields and these three are filled, and the others, such as Description or ShopRating, are not.

A smaller repair would be to replace the `>=` with explicit names and leave the IsFieldOn chain alone. That removes the dependence on enum order, but it still leaves two lists that have to be changed together. A switch that returns an optional text would also unify them, but then ApiFillsField would have to call it with an empty ApiItem just to learn whether a case exists. Asking a table whether it has an entry is more direct. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The second duplicated rule is the promotion count. The cell takes item.promotions, or item.volume when promotions is empty, and Accepts repeats that expression along with its own division by 100. I move the choice into PromotedPieces, which returns whole pieces as an optional number, and both sides call it. WholeNumber becomes WholePieces and returns a number instead of text, because the filter needs to compare it; PiecesText then adds the unit for display. The comment that asks for both places to be changed together has no further purpose.

An ordinary item shows that the arithmetic is unchanged. With promotions empty and volume "120", Hundredths gives 12000. At present the cell becomes "120 件", and the filter divides 12000 by 100 and tests 120. Afterwards PromotedPieces gives 120, PiecesText writes "120 件", and Within receives the same 120. With a minVolume of 121 the item is rejected either way, and with 120 it passes, because the bounds are inclusive.

Missing values need more care, since the two piece cells deliberately differ. If promotions and volume are both empty, the promotion count stays empty and the filter lets the item through, while SoldIn30Days shows "0 件". I keep that difference by giving PiecesText an optional that may be empty for the promotion count, and `value_or(0)` for the 30-day sales. A promotions text that is present but not a number also keeps its effect: it does not fall back to volume, so the cell is empty and the item passes the volume bounds.

The item type has its own small case. The present condition skips the cell when userType is empty, and the row has just been created, so the cell is empty. TypeText returns an empty string for that input, and assigning it to the fresh cell has the same result. "1" still gives 天猫, and any other non-empty value still gives 淘宝. The price after the coupon keeps going through WithUnit, so a missing price does not leave a lone unit behind.

The unit " 元" is now needed outside RowOfItem as well, because the entry for PriceAfterCoupon lives in the table. I put it behind Yuan(), a function with a static local, so it is still converted once, on first use, and does not add a conversion during program start-up. The same applies to the pieces unit inside PiecesText and to the two type names inside TypeText. RowOfItem binds a local reference named yuan, which lets the money cells that already use that name stay as they are.

Tests should pin the agreement and not the table itself. With all fields on, an item with empty promotions and a known volume should show that number in PromotionCount, and Accepts should draw the line at exactly that number. An item without either value should show an empty promotion count next to "0 件" and still pass a volume bound. For the warning, a test can check that SharePassword, FirstSeen, Change and the coupon fields are absent while Description is present. The signatures of RowOfItem, Accepts and FieldsWithoutApiValue do not change, so the callers need no adjustment.

@@ -12,13 +12,10 @@
 namespace quellix::api {
 namespace {
 
-// Fields the answer fills when they are on (the history's two fields are
-// filled as the row is recorded, for either source).
-bool ApiFillsField(ItemField f) {
-  // The comparison takes in CouponText and whatever the enum places after it, so a field appended
-  // there counts as filled and drops out of the start warning.
-  return f == ItemField::SoldIn30Days || f == ItemField::ItemType || f == ItemField::Location ||
-         f == ItemField::ShopName || f >= ItemField::CouponText;
+// The unit of every money cell, converted to GBK once.
+const std::string& Yuan() {
+  static const std::string unit = Gbk(" 元");
+  return unit;
 }
 
 // An empty number stays empty, so a missing value does not show as a lone unit.
@@ -31,10 +28,21 @@
   return value ? TwoDecimals(*value) : std::string();
 }
 
-// The division drops any fraction: 123400 hundredths give "1234".
-std::string WholeNumber(const std::string& text) {
+// The division drops any fraction: 123400 hundredths give 1234.
+std::optional<long long> WholePieces(const std::string& text) {
   const auto value = Hundredths(text);
-  return value ? std::to_string(*value / 100) : std::string();
+  return value ? std::optional<long long>(*value / 100) : std::nullopt;
+}
+
+// The promotion count that the row shows and the filter tests, in whole pieces like the volume
+// bounds. The volume stands in for an empty count only; an unreadable count gives no value.
+std::optional<long long> PromotedPieces(const ApiItem& item) {
+  return WholePieces(item.promotions.empty() ? item.volume : item.promotions);
+}
+
+std::string PiecesText(const std::optional<long long>& pieces) {
+  static const std::string unit = Gbk(" 件");
+  return pieces ? std::to_string(*pieces) + unit : std::string();
 }
 
 // A missing value passes, and so does a missing bound; both bounds are inclusive.
@@ -46,14 +54,48 @@
   return true;
 }
 
+// A type that the answer does not give stays empty.
+std::string TypeText(const std::string& userType) {
+  static const std::string mall = Gbk("天猫");
+  static const std::string taobao = Gbk("淘宝");
+  if (userType.empty()) return std::string();
+  return userType == "1" ? mall : taobao;
+}
+
+// An optional field that an answer can fill, and the text of its cell.
+struct OptionalCell {
+  ItemField field;
+  std::string (*text)(const ApiItem& item);
+};
+
+// RowOfItem writes these cells and ApiFillsField looks them up, so one entry here gives a field its
+// cell and takes it out of the start warning.
+constexpr OptionalCell kOptionalCells[] = {
+    // An unreadable or missing volume shows as zero, where the promotion count would stay empty.
+    {ItemField::SoldIn30Days, [](const ApiItem& item) { return PiecesText(WholePieces(item.volume).value_or(0)); }},
+    {ItemField::ItemType, [](const ApiItem& item) { return TypeText(item.userType); }},
+    {ItemField::Location, [](const ApiItem& item) { return GbkFromUtf8(item.location); }},
+    {ItemField::ShopName, [](const ApiItem& item) { return GbkFromUtf8(item.shopTitle); }},
+    {ItemField::CouponText, [](const ApiItem& item) { return GbkFromUtf8(item.couponText); }},
+    {ItemField::CouponUrl, [](const ApiItem& item) { return GbkFromUtf8(item.couponUrl); }},
+    {ItemField::PriceAfterCoupon, [](const ApiItem& item) { return WithUnit(PriceAfterCoupon(item), Yuan()); }},
+};
+
+// Whether an optional field gets a value in an API run. The share password and the history's two
+// fields are filled after RowOfItem; any other field needs an entry in kOptionalCells.
+bool ApiFillsField(ItemField f) {
+  if (f == ItemField::SharePassword || f == ItemField::FirstSeen || f == ItemField::Change) return true;
+  for (const OptionalCell& optional : kOptionalCells) {
+    if (optional.field == f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ItemRow RowOfItem(const ApiItem& item, const std::vector<ColumnHeader>& columns) {
-  static const std::string yuan = Gbk(" 元");
   static const std::string percent = " %";
-  static const std::string pieces = Gbk(" 件");
-  static const std::string mall = Gbk("天猫");
-  static const std::string taobao = Gbk("淘宝");
+  const std::string& yuan = Yuan();
 
   ItemRow row;
   row.ticked = true;
@@ -70,10 +112,7 @@
   // 1104450 / 10000 = 110, shown as 1.10.
   if (price && rate) cell(ItemField::Commission) = TwoDecimals((*price * *rate + 5000) / 10000) + yuan;
   cell(ItemField::CommissionRate) = WithUnit(Money(item.ratePercent), percent);
-  // RowFilter::Accepts makes the same choice between promotions and volume; change both together,
-  // or rows are filtered by another number than they show.
-  cell(ItemField::PromotionCount) =
-      WithUnit(WholeNumber(item.promotions.empty() ? item.volume : item.promotions), pieces);
+  cell(ItemField::PromotionCount) = PiecesText(PromotedPieces(item));
   cell(ItemField::CommissionPaid) = WithUnit(Money(item.paidCommission), yuan);
   if (!item.itemUrl.empty()) {
     cell(ItemField::ItemUrl) = GbkFromUtf8(item.itemUrl);
@@ -88,27 +127,15 @@
   }
   cell(ItemField::PromotionLink) = GbkFromUtf8(item.clickUrl.empty() ? item.couponUrl : item.clickUrl);
 
-  // An unreadable or missing volume shows as zero here, while the promotion count above stays
-  // empty in that case.
-  if (IsFieldOn(columns, ItemField::SoldIn30Days))
-    cell(ItemField::SoldIn30Days) = WholeNumber(item.volume).empty() ? "0" + pieces : WholeNumber(item.volume) + pieces;
-  if (IsFieldOn(columns, ItemField::ItemType) && !item.userType.empty())
-    cell(ItemField::ItemType) = item.userType == "1" ? mall : taobao;
-  if (IsFieldOn(columns, ItemField::Location)) cell(ItemField::Location) = GbkFromUtf8(item.location);
-  if (IsFieldOn(columns, ItemField::ShopName)) cell(ItemField::ShopName) = GbkFromUtf8(item.shopTitle);
-  if (IsFieldOn(columns, ItemField::CouponText)) cell(ItemField::CouponText) = GbkFromUtf8(item.couponText);
-  if (IsFieldOn(columns, ItemField::CouponUrl)) cell(ItemField::CouponUrl) = GbkFromUtf8(item.couponUrl);
-  if (IsFieldOn(columns, ItemField::PriceAfterCoupon)) {
-    cell(ItemField::PriceAfterCoupon) = WithUnit(PriceAfterCoupon(item), yuan);
+  for (const OptionalCell& optional : kOptionalCells) {
+    if (IsFieldOn(columns, optional.field)) cell(optional.field) = optional.text(item);
   }
   return row;
 }
 
 bool RowFilter::Accepts(const ApiItem& item) const {
-  const auto volume = Hundredths(item.promotions.empty() ? item.volume : item.promotions);
-  // The volume bounds are whole pieces, so 12000 hundredths become 120 before the test.
   return Within(Hundredths(item.price), minPrice, maxPrice) && Within(Hundredths(item.ratePercent), minRate, maxRate) &&
-         Within(volume ? std::optional<long long>(*volume / 100) : std::nullopt, minVolume, maxVolume);
+         Within(PromotedPieces(item), minVolume, maxVolume);
 }
 
 std::vector<std::string> FieldsWithoutApiValue(const std::vector<ColumnHeader>& columns) {
